A live time view draws its line again as each point comes, so what the gap finder reports in between matters as much as what it reports at the end. Today the tests look at it only after a whole run of points has been added. A pause reported late, or one withdrawn too early or too late when a slower pace turns out to be the new one, could go unnoticed. Please have the tests check the gaps after each added point, for the streams in the gap table and for explicit examples of a lasting pause and of a new pace.

`GapFinder` takes points one at a time through `add` and exposes its current result through `gaps()`. Its header promises two things: `findGaps` is the same computation over all the points, and a pause may be undone by the points after it. The second promise means that the answer changes while the points arrive, so the intermediate answers are part of the behaviour.

The present checks do not look at those intermediate answers. The table loop calls `findGaps(c.times)` once per case and compares the final list with `c.gaps`. The window test adds all eleven values of `times` in a loop, and only then compares the finder's gaps with those from `findGaps(times)`. No expectation sits inside either loop over points.

Take the stream already in the window test: 0, 1, 2, 3, 10, 11, 12, 13, 30, 31, 32. After the last point the expected gaps are 3 to 10 and 13 to 30. A finder that held back the first gap until 30 arrived would still pass, although the view would have drawn a line across the pause for several points. The present lines cannot tell that finder from a correct one.

The withdrawal of a pause is the more delicate half. With 0, 1, 2, 3, 13, 23, 33, 43, 53, 63 the pace changes from 1 to 10. The point at 13 must open a gap from 3 to 13, because 10 is far above the recent pace. The next two points each open another gap, because the short intervals still dominate the recent ones. From then on the gaps should disappear again as the new pace holds.

For that stream I can state the answer after each point. At 33 there are three gaps: 3 to 13, 13 to 23 and 23 to 33. At 43 the first has three intervals of 10 after it and goes, which leaves two. At 53 only 23 to 33 is left, and at 63 the list is empty. The rule of three intervals probably already decides an end result in the case table, so these values should follow from behaviour the tests rely on, not from a new requirement.

The opposite case needs pinning too. With 0, 1, 2, 3, 10, 11, 12, 13 the gap from 3 to 10 must be there as soon as 10 arrives, and it must survive the return to intervals of 1. The window test already expects that gap at the end of its longer stream, and a finder that has withdrawn a gap has no reason to restore it later. The gap should therefore be present at 10, 11, 12 and 13.

I write these two streams as an explicit list of steps, each with a time and the full list of gaps expected once that point has come. Deriving the intermediate expectations from `findGaps` alone would be weaker: if `findGaps` simply feeds a `GapFinder`, as its header suggests, both sides would share the same mistake. Literal values avoid that, and they also document the sequence for a reader.

The comparison with `findGaps` is still worth having across the table, because it checks the header's promise for each prefix of each case at almost no cost. After the existing check, each case gets a fresh finder and a vector `soFar`. Each time goes into both, and the finder's gaps must match `findGaps(soFar)`. This needs no intermediate values written by hand, and the check against `c.gaps` stays as it is, so the end results remain independently stated.

For a clock set back I rely on this prefix comparison and do not write out intermediate values. The final gaps of such a stream say where the cuts lie, but they do not say outright that all of them appear on the very point that steps back. That is probably the case, but I would have to confirm it in the implementation before fixing it as a literal. Dropping old points while a pause may still be withdrawn is a separate question about `dropBefore`, and I leave its present expectations unchanged.

One awkwardness stands in the way. `plain` accepts only a `std::vector<TimeGap>`, while `gaps()` returns a `std::deque<TimeGap>`, so the window test has a local lambda `found` that copies the deque into a vector first. Three tests would now need that conversion. I make `plain` a template over the container, since its body only iterates over `TimeGap` elements. The lambda then has no purpose, and the window test can call `plain(finder.gaps())` directly with the same expected values.

A failure inside a loop over points has to say where it happened. `SCOPED_TRACE` already names the case, so I stream the number of points into the prefix check and the time of the current point into the explicit one. I use `EXPECT_EQ` in both, so one run shows how the list develops after a first mismatch instead of stopping there. An empty `c.times` skips the prefix loop, and the existing end check still covers it.

The work needs no new include, because `plain` no longer names a container and the tests never spell out the deque type. The opening comment describes only the time stamps and their order, so it should also mention the gaps after each point. `GapFinder` and `findGaps` keep their interface and behaviour, and the clear and drop checks still expect what they expect today.

@@ -1,5 +1,6 @@
 // Where a time view's line breaks, from the time stamps alone: pauses judged by the recent pace,
-// paces that change, equal stamps, and clocks set back, in the order the points came.
+// paces that change, equal stamps, and clocks set back, in the order the points came. Both what
+// is found in all the points and what is found after each one, while more are still to come.
 #include "timegaps.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 using Gaps = std::vector<std::tuple<double, double, bool>>; // from, to, step
 
-Gaps plain(const std::vector<TimeGap> &gaps)
+// The gaps as plain values, be they what findGaps returns or what a GapFinder holds.
+template <typename List>
+Gaps plain(const List &gaps)
 {
     Gaps list;
     for (const TimeGap &g : gaps)
@@ -85,6 +88,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain(findGaps(c.times)), c.gaps);
+
+        // A point at a time: after each one, what findGaps finds in the points so far.
+        GapFinder finder;
+        std::vector<double> soFar;
+        for (const double t : c.times) {
+            finder.add(t);
+            soFar.push_back(t);
+            EXPECT_EQ(plain(finder.gaps()), plain(findGaps(soFar)))
+                << "after " << soFar.size() << " points";
+        }
     }
 }
 
@@ -94,16 +107,15 @@
 {
     const std::vector<double> times = {0, 1, 2, 3, 10, 11, 12, 13, 30, 31, 32};
     GapFinder finder;
-    auto found = [&] { return plain({finder.gaps().begin(), finder.gaps().end()}); };
     for (const double t : times)
         finder.add(t);
-    EXPECT_EQ(found(), plain(findGaps(times)));
+    EXPECT_EQ(plain(finder.gaps()), plain(findGaps(times)));
     EXPECT_EQ(plain(findGaps(times)), (Gaps{{3, 10, false}, {13, 30, false}}));
 
     finder.dropBefore(10); // a gap that ends at the first point kept stays
-    EXPECT_EQ(found(), (Gaps{{3, 10, false}, {13, 30, false}}));
+    EXPECT_EQ(plain(finder.gaps()), (Gaps{{3, 10, false}, {13, 30, false}}));
     finder.dropBefore(11);
-    EXPECT_EQ(found(), (Gaps{{13, 30, false}}));
+    EXPECT_EQ(plain(finder.gaps()), (Gaps{{13, 30, false}}));
 
     finder.clear();
     EXPECT_TRUE(finder.gaps().empty());
@@ -111,3 +123,46 @@
         finder.add(t);
     EXPECT_TRUE(finder.gaps().empty());
 }
+
+// What a view draws while the points come: a pause is a gap at once, and a slower pace that
+// lasts undoes the gaps it made, the oldest first.
+TEST(GapFinder, TellsTheGapsAfterEachPoint)
+{
+    struct Step {
+        double time;
+        Gaps gaps; // all there are once this point has come
+    };
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"a pause stays when the pace before it comes back",
+         {{0, {}},
+          {1, {}},
+          {2, {}},
+          {3, {}},
+          {10, {{3, 10, false}}},
+          {11, {{3, 10, false}}},
+          {12, {{3, 10, false}}},
+          {13, {{3, 10, false}}}}},
+        {"a slower pace is a pause at each step, until each has three intervals after it",
+         {{0, {}},
+          {1, {}},
+          {2, {}},
+          {3, {}},
+          {13, {{3, 13, false}}},
+          {23, {{3, 13, false}, {13, 23, false}}},
+          {33, {{3, 13, false}, {13, 23, false}, {23, 33, false}}},
+          {43, {{13, 23, false}, {23, 33, false}}},
+          {53, {{23, 33, false}}},
+          {63, {}}}},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.name);
+        GapFinder finder;
+        for (const Step &s : w.steps) {
+            finder.add(s.time);
+            EXPECT_EQ(plain(finder.gaps()), s.gaps) << "after the point at " << s.time;
+        }
+    }
+}
